The comparison of the memo with Qt's stock plain-text edit presses one key at a time, always from an empty selection. A selection that grows, shrinks or crosses its anchor is therefore never compared, and neither is a deletion or insertion over selected text, or taking a deletion back. Please cover repeated arrow and word keys in both directions, Home and End with Shift and with Ctrl, the selected text, edits that replace a selection, and undo and redo after an edit. These are ordinary editing actions, and the oracle should guard them for every script case.

The present tests give a good picture of one key press. `KeysFromEachCaretStop` calls `PlaceCarets(pos)` before every key, sends the key to both controls and compares `Ours()` with `Stock()`. `SetSelStart` leaves an empty selection, so each comparison starts from a caret with nothing selected. Whatever depends on the key before it stays outside the comparison.

The clearest gap is the selection. From an empty selection, Shift+Right can only open one, to the right of the anchor. Whether the next Shift+Left moves the caret rather than the anchor, and whether the selection closes at the anchor and opens on its other side, is not checked. A control that moved the wrong end on the second press would still pass.

The text "ab\r\ncd" shows it. The stops by Right are 0, 1, 2, 4, 5 and 6. From offset 2 the present lines see one Shift+Right, giving (2, 4), and one Shift+Left, giving (2, 1), each after a fresh `PlaceCarets`. Two presses of Shift+Right and then four of Shift+Left give (2, 4), (2, 5), (2, 4), (2, 2), (2, 1) and (2, 0), and with the new lines every one of those six states is compared.

Deletion has the same limit. `DeleteAndBackspace` loads the text, places a caret and presses the key, so only the deletion of whatever lies next to the caret is compared. The more common case of deleting what is selected takes another path: the memo's commands are described as deleting the selection if there is one, else what the name says. Only the second half of that sentence is exercised by these lines.

With the same text and the selection (2, 5), Delete should leave "abd" in both controls and the caret at 2, and inserting "x" instead should leave "abxd" with the caret at 3. The selection here spans the CR LF, which is one separator to the stock control and two units to the memo, so it is a useful place to look. Undo must then bring back the full text with the selection (2, 5), and not just a caret somewhere near it.

For undo I do not use the stock control as the oracle. I am not sure that it brings its selection back the way the memo promises to, and the expected answer is known without it: the text before the edit is the case's text, and the selection before the edit is what `Ours()` returned. The memo's history keeps the anchor and the caret from before each step so that undo can restore them. Redo is then checked against the text the edit had produced.

I leave one comparison out on purpose. After Backspace without a selection, the remaining units may pair up differently, for instance in a run of flags if only half a flag goes, and the caret may then stand inside a cluster. What the memo should do with such a caret is not stated by these tests, so there I check the text, and the undo that returns to `pos`. When whole clusters between stops are removed, the question does not arise, so after an edit of a selection I do compare the caret.

That comparison needs care with offsets. `offsets` maps between the controls for the case's text, and after an edit the text is another one. So the mapping has to be rebuilt from `memo.Text()` before `Stock()` is read. If the two texts already differ, a stock offset may have no entry in it, so I stop at the failed text comparison for that position. `Load()` probably restores the mapping along with the text before the next position, as its use in the present loop suggests.

The selected text deserves a comparison beside its ends. Offsets alone would not notice `SelectedText()` returning the wrong range. The stock cursor reports a paragraph separator as U+2029, while the memo has CR LF there, so both are brought to LF first. The lambda `plain` already does half of this inside one test, and it is better as a helper of the fixture, with its remark that only whole pairs are replaced.

Three tests gather the stock control's stops with the same loop over `Key(&stock, Qt::Key_Right)`, and the new tests would need it again. `Walk` already does this job with a bound on its steps, but it starts at 0 by construction. Giving it the starting offset lets it serve both controls in both directions, and the copied loops can go. The stops still come from the stock control, so a stop that the memo skips is still tried.

Walking by Left from the end is worth its own comparison in `CaretStopsAndLineBreaks`, which now goes by Right only. It should hold today: Left is already compared from each stock stop, so a chain of such steps, starting at the same end, must agree as well. The same argument covers runs of the word keys, provided that words start at caret stops, which should be so in these texts.

Home and End need a distinction. The present loop skips them when `MeasuredAlike()` is false, because the ends of a wrapped line cannot be compared if the widths differ. Shift+Home and Shift+End fall under the same rule. With Ctrl the keys go to the start and end of the text, where no width matters, so skipping those would lose a check for nothing. The condition therefore has to look at the modifiers too.

I considered putting End followed by Home into the runs and decided against it. At a wrap without a space, the offset at the end of one line is the start of the next, and the memo remembers on which line the caret is shown. The stock control may not, so a difference there could be a fair choice rather than a fault. The runs therefore consist of arrow and word keys, whose result depends on offsets.

The cost is more calls of `Load()`: for each stop there are two directions of selection and three edits, so a few hundred in a case with some fifty stops. A fresh load keeps each position independent of the one before, and I prefer that to relying on the undo that is itself under test. Since the comparisons move into shared helpers, each loop names its key and offset in a `SCOPED_TRACE`, so a failure still says where it happened.

@@ -1,6 +1,8 @@
 // Qt's stock plain-text edit as the oracle: the same text in both controls, in the same font and
-// wrap width, must give the same caret stops, the same offsets after each key, the same line
-// breaks, the same text after Delete and Backspace, and the same double-click selections.
+// wrap width, must give the same caret stops, the same selection after each key and after keys
+// in a row, the same line breaks, the same text after Delete and Backspace and after an edit of a
+// selection, and the same double-click selections. Undo and redo are held against the memo's own
+// text and selection from before and after the edit.
 #include "memo/memo_edit.h"
 
 #include <QApplication>
@@ -178,6 +180,13 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    // The same key to both controls.
+    void Press(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        Key(&memo, key, modifiers);
+        Key(&stock, key, modifiers);
+    }
+
     // The selections, in our offsets.
     Selection Ours() const
     {
@@ -194,6 +203,36 @@
         return {offsets.Ours(c.anchor()), offsets.Ours(c.position())};
     }
 
+    // The stock control gives LF for a paragraph separator. Only whole pairs are replaced, so a CR
+    // or LF left over from a half-deleted pair still shows as a difference.
+    static std::u16string Plain(QString s)
+    {
+        return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdU16String();
+    }
+
+    // Both controls select between the same ends, and report the same text there.
+    void ExpectSameSelection() const
+    {
+        EXPECT_EQ(Ours(), Stock());
+        // Unlike toPlainText(), selectedText() gives U+2029 for a paragraph separator.
+        QString theirs = stock.textCursor().selectedText();
+        theirs.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        EXPECT_EQ(Plain(memo.SelectedText()), Plain(theirs));
+    }
+
+    // To be called after one edit of the case's text: undo gives back that text and the selection
+    // from before the edit, and redo the edited text. The memo alone is asked, as what it must
+    // return to is known without the stock control.
+    void ExpectUndoAndRedo(const Selection& before)
+    {
+        const std::u16string edited = memo.Text().toStdU16String();
+        memo.Undo();
+        EXPECT_EQ(memo.Text().toStdU16String(), C().text.toStdU16String()) << "after undo";
+        EXPECT_EQ(Ours(), before) << "after undo";
+        memo.Redo();
+        EXPECT_EQ(memo.Text().toStdU16String(), edited) << "after redo";
+    }
+
     void PlaceCarets(qsizetype pos)
     {
         memo.SetSelStart(pos);
@@ -204,11 +243,12 @@
         stock.setTextCursor(c);
     }
 
-    // The caret stops from the start to the end, by Right.
-    template <typename Step> static std::vector<qsizetype> Walk(Step step, qsizetype size)
-    {
-        // The caller must have put the caret at 0.
-        std::vector<qsizetype> stops{0};
+    // The caret stops from one offset on, until a step leaves the caret in place.
+    template <typename Step>
+    static std::vector<qsizetype> Walk(Step step, qsizetype from, qsizetype size)
+    {
+        // The caller must have put the caret at from.
+        std::vector<qsizetype> stops{from};
         // A caret that always advances needs at most size steps, and one more to show that it
         // stays. The bound also ends the walk if a key sends the caret round in circles.
         for (int i = 0; i <= size; ++i) {
@@ -218,6 +258,29 @@
             stops.push_back(next);
         }
         return stops;
+    }
+
+    // The caret stops of each control from an offset on, by Left or Right. Both carets are placed
+    // there first, and only the walking one leaves it.
+    std::vector<qsizetype> OurStops(qsizetype from, int key)
+    {
+        PlaceCarets(from);
+        return Walk(
+            [&] {
+                Key(&memo, key);
+                return memo.CaretPosition();
+            },
+            from, memo.Length());
+    }
+    std::vector<qsizetype> StockStops(qsizetype from, int key)
+    {
+        PlaceCarets(from);
+        return Walk(
+            [&] {
+                Key(&stock, key);
+                return offsets.Ours(stock.textCursor().position());
+            },
+            from, memo.Length());
     }
 
     // Whether both controls find the text of the stock control's first line (up to its last
@@ -277,21 +340,9 @@
 
 TEST_P(StockControlKeysTest, CaretStopsAndLineBreaks)
 {
-    PlaceCarets(0);
+    EXPECT_EQ(OurStops(0, Qt::Key_Right), StockStops(0, Qt::Key_Right)) << "by Right";
     const qsizetype size = memo.Length();
-    const std::vector<qsizetype> ours = Walk(
-        [&] {
-            Key(&memo, Qt::Key_Right);
-            return memo.CaretPosition();
-        },
-        size);
-    const std::vector<qsizetype> theirs = Walk(
-        [&] {
-            Key(&stock, Qt::Key_Right);
-            return offsets.Ours(stock.textCursor().position());
-        },
-        size);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(OurStops(size, Qt::Key_Left), StockStops(size, Qt::Key_Left)) << "by Left";
 }
 
 TEST_P(StockControlKeysTest, LineBreaks)
@@ -317,60 +368,159 @@
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
         {"Home", Qt::Key_Home, {}},
         {"End", Qt::Key_End, {}},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    PlaceCarets(0);
-    std::vector<qsizetype> stops{0};
-    // The stops come from the stock control, so one that the memo skips is tried too. The loop
-    // ends at the first Right that leaves the caret in place.
-    for (Key(&stock, Qt::Key_Right); offsets.Ours(stock.textCursor().position()) != stops.back();
-         Key(&stock, Qt::Key_Right))
-        stops.push_back(offsets.Ours(stock.textCursor().position()));
+    // The stops come from the stock control, so one that the memo skips is tried too.
+    const std::vector<qsizetype> stops = StockStops(0, Qt::Key_Right);
     // This moves both carets, so it waits until the stops are gathered.
     const bool lineKeys = MeasuredAlike();
     for (const KeyCase& k : keys)
         for (qsizetype pos : stops) {
-            if (k.key == Qt::Key_Home || k.key == Qt::Key_End) {
-                if (!lineKeys)
-                    continue;
+            // With Ctrl, Home and End go to the ends of the text, wherever its lines break.
+            const bool lineKey = (k.key == Qt::Key_Home || k.key == Qt::Key_End) &&
+                                 !(k.modifiers & Qt::ControlModifier);
+            if (lineKey && !lineKeys)
+                continue;
+            SCOPED_TRACE(testing::Message() << k.name << " from " << pos);
+            PlaceCarets(pos);
+            Press(k.key, k.modifiers);
+            ExpectSameSelection();
+        }
+}
+
+// One key pressed again and again through the whole text, each press going on from where the one
+// before it left the caret and the anchor.
+TEST_P(StockControlKeysTest, RepeatedKey)
+{
+    struct Run
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } runs[] = {
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const qsizetype size = memo.Length();
+    for (const Run& run : runs) {
+        PlaceCarets(run.key == Qt::Key_Right ? 0 : size);
+        // As in Walk, one press more than there are units, to show that the caret stays.
+        for (qsizetype i = 0; i <= size; ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << ", press " << i + 1);
+            const int before = stock.textCursor().position();
+            Press(run.key, run.modifiers);
+            ExpectSameSelection();
+            if (stock.textCursor().position() == before)
+                break;
+        }
+    }
+}
+
+TEST_P(StockControlKeysTest, SelectionTurnsAtItsAnchor)
+{
+    struct Turn
+    {
+        const char* name;
+        int away;
+        int back;
+    } turns[] = {
+        {"right, then left", Qt::Key_Right, Qt::Key_Left},
+        {"left, then right", Qt::Key_Left, Qt::Key_Right},
+    };
+    const std::vector<qsizetype> stops = StockStops(0, Qt::Key_Right);
+    for (const Turn& t : turns)
+        for (qsizetype pos : stops) {
+            SCOPED_TRACE(testing::Message() << t.name << " from " << pos);
+            PlaceCarets(pos);
+            // Away from the ends of the text the selection grows, shrinks to nothing at the
+            // anchor and grows again on its other side.
+            for (const int key : {t.away, t.away, t.back, t.back, t.back, t.back}) {
+                Press(key, Qt::ShiftModifier);
+                ExpectSameSelection();
             }
-            PlaceCarets(pos);
-            Key(&memo, k.key, k.modifiers);
-            Key(&stock, k.key, k.modifiers);
-            EXPECT_EQ(Ours(), Stock()) << k.name << " from " << pos;
         }
 }
 
 TEST_P(StockControlKeysTest, DeleteAndBackspace)
 {
-    PlaceCarets(0);
-    std::vector<qsizetype> stops{0};
-    for (Key(&stock, Qt::Key_Right); offsets.Ours(stock.textCursor().position()) != stops.back();
-         Key(&stock, Qt::Key_Right))
-        stops.push_back(offsets.Ours(stock.textCursor().position()));
-    // The stock control gives LF for a paragraph separator. Only whole pairs are replaced, so a CR
-    // or LF left over from a half-deleted pair still shows as a difference.
-    const auto plain = [](QString s) {
-        return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
+    const std::vector<qsizetype> stops = StockStops(0, Qt::Key_Right);
     for (const int key : {Qt::Key_Delete, Qt::Key_Backspace})
         for (qsizetype pos : stops) {
             // The key before has changed the text, so both controls start again from the full one.
             Load();
             PlaceCarets(pos);
-            Key(&memo, key);
-            Key(&stock, key);
-            EXPECT_EQ(plain(memo.Text()).toStdU16String(), stock.toPlainText().toStdU16String())
-                << (key == Qt::Key_Delete ? "Delete" : "Backspace") << " at " << pos;
-        }
+            SCOPED_TRACE(testing::Message()
+                         << (key == Qt::Key_Delete ? "Delete" : "Backspace") << " at " << pos);
+            Press(key);
+            EXPECT_EQ(Plain(memo.Text()), Plain(stock.toPlainText()));
+            // Delete at the end of the text and Backspace at its start leave nothing to undo.
+            if (memo.Text() != C().text)
+                ExpectUndoAndRedo({pos, pos});
+        }
+}
+
+// Up to two clusters are selected on either side of each stop, then deleted or replaced.
+TEST_P(StockControlKeysTest, EditsOfASelection)
+{
+    struct EditCase
+    {
+        const char* name;
+        // 0 where text takes the selection's place.
+        int key;
+    } edits[] = {
+        {"Delete", Qt::Key_Delete},
+        {"Backspace", Qt::Key_Backspace},
+        {"insertion", 0},
+    };
+    const QString inserted = QStringLiteral("x");
+    const std::vector<qsizetype> stops = StockStops(0, Qt::Key_Right);
+    for (const EditCase& edit : edits)
+        for (const int arrow : {Qt::Key_Right, Qt::Key_Left})
+            for (qsizetype pos : stops) {
+                SCOPED_TRACE(testing::Message()
+                             << edit.name << " after Shift+"
+                             << (arrow == Qt::Key_Right ? "Right" : "Left") << " from " << pos);
+                Load();
+                PlaceCarets(pos);
+                Press(arrow, Qt::ShiftModifier);
+                Press(arrow, Qt::ShiftModifier);
+                const Selection before = Ours();
+                // At the end of the text Shift+Right selects nothing, nor Shift+Left at its start.
+                if (before.anchor == before.caret)
+                    continue;
+                if (edit.key != 0) {
+                    Press(edit.key);
+                } else {
+                    EXPECT_TRUE(memo.InsertText(inserted));
+                    stock.insertPlainText(inserted);
+                }
+                const std::u16string ours = Plain(memo.Text());
+                const std::u16string theirs = Plain(stock.toPlainText());
+                EXPECT_EQ(ours, theirs);
+                // Offsets in different texts cannot be compared.
+                if (ours != theirs)
+                    continue;
+                // The carets stand in the edited text, whose CR LFs may lie elsewhere.
+                offsets = Offsets(memo.Text());
+                ExpectSameSelection();
+                ExpectUndoAndRedo(before);
+            }
 }
 
 TEST_P(StockControlKeysTest, DoubleClickSelections)
 {
-    PlaceCarets(0);
-    std::vector<qsizetype> stops{0};
-    for (Key(&stock, Qt::Key_Right); offsets.Ours(stock.textCursor().position()) != stops.back();
-         Key(&stock, Qt::Key_Right))
-        stops.push_back(offsets.Ours(stock.textCursor().position()));
+    const std::vector<qsizetype> stops = StockStops(0, Qt::Key_Right);
     const auto doubleClick = [](QWidget* view, QPoint p) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
